Streams over disk files ask the system for the file size on every Size call, and Size and Seek first push waiting writes to the disk. Text readers test for the end before each line, so a long text costs at least one such query per line. Pos, Size and Seek on an open file should need no file access, while small reads and writes stay buffered. The size may be the one found at opening, extended by the stream's own reads and writes, so growth made elsewhere may go unnoticed. Flush and Close must still send waiting bytes, and a read-only stream must still refuse writes.

TFileStream leaves its position and length to stdio and the system. Pos calls ftell, and Size calls fstat every time, after an fflush if anything has been written since the last call. Nothing in the object remembers where it is or how long the file is, although the stream itself causes nearly every change to both values.

That matters because of how streams are consumed. Eof depends on Pos and Size together, and the text view loops on StreamEof while it reads its source. Each test for the end therefore costs an ftell and an fstat, and the fstat is a system call even when the next bytes are already in memory. The typed reads go through the virtual Read, so small values also pay for a Switch and an fread each.

Seek is more expensive than it looks. It calls Size for the clamp, which may flush and always queries the file. Then it calls fseek, and finally it calls Pos, which is ftell again. Code that writes a little, seeks back to fill in a field and seeks forward again sends its buffer to the disk at each step, only so that the clamp is right.

The cure is to let the stream know its own state. I keep Position and Length as members, so Pos and Size merely return them while File is open, and Seek becomes a clamp against Length. Length is read once with fstat in the constructor and grows whenever Advance moves Position beyond it. Bytes that are written but still waiting count at once, so the clamp covers them without a flush.

I could keep stdio's buffer and only cache the length, which is a smaller change. Position would then exist twice, once in the object and once in the FILE, and Switch would still be needed to keep the directions apart. With one block owned by the stream and stdio set to unbuffered, there is a single place where bytes wait. Every transfer then names its absolute offset through ReadAt or WriteAt, and the fseek in each of them also satisfies the stdio rule about changing direction.

The block has two roles, and Pending tells them apart. Either it holds bytes read ahead, or it holds one contiguous run waiting to be written, never both. I prefer this to a window that mixes read and modified bytes, because writing such a window back could store old bytes that this stream never changed. Read empties a pending run before it looks at the block, and Write discards read-ahead before it starts a run.

Take a ten-byte file with "ab", CR LF, "cd", CR LF, "ef", read line by line with an end test before each line. The tests happen at positions 0, 4, 8 and 10. Under the present code these are four ftell and four fstat calls. With the new members there is one fstat at opening, and the four tests compare 0, 4, 8 and 10 with a stored 10. The first Read fetches the whole file into the block. The probe for a line end after "ef" finds nothing at position 10 and goes to the file once more, which happens only at the end.

A mixed case must give the same bytes as before. Take a file with "abcdef" opened for reading and writing: read two bytes, write "XY", then read two bytes. Today Switch seeks by 0 twice and the second read returns "ef". In the new code the write drops the read-ahead and starts a run at offset 2. The next read writes that run out, loads the block from offset 0 as "abXYef" and copies from offset 4, so it also returns "ef". Position ends at 6 and Length stays 6.

The block size deserves care because it decides when a failed write becomes visible. The whole-file writer compares the result of Write with the number of bytes it passed. If I chose a large block, a medium write to a full disk would be reported as complete and fail only later. I take 4096 bytes, which is probably what stdio uses for these files already, and send any piece of at least that size straight to fwrite, so its real count comes back. A smaller piece that forces out an earlier run returns 0 if that run cannot be written.

If a run fails to reach the disk, the stored length would promise bytes that do not exist. WriteOut therefore asks the system again in that one case and sets Length from the answer. Advance raises Length only when bytes really moved, so a read that finds nothing after such a failure cannot put the false length back.

Owning the buffer brings one new trap. On a handle opened with "rb", fwrite refuses at once and Write returns 0. With a private block, a small write would be accepted and only fail on its way out. OpenStdio knows the mode, so it tells the constructor whether the stream may write, and Write returns 0 early if it may not. A handle opened with "wb" needs no counterpart: Read empties the run first and the fread on that handle then yields nothing, as it does now.

Two differences can be noticed from outside. If something else makes the file longer while the stream is open, Size does not see it, although a Read that finds such bytes returns them and raises Length. Also, Size and Seek no longer push waiting bytes to the disk, so another reader of the same file sees them after Flush, Close or a later operation that needs the block. The log opens its file and seeks to the size found, which is exactly the value taken at opening. Whether any caller watches a file grow still has to be checked, but it seems unlikely for loaders.

Some details I keep on purpose. The result of fseek stays unchecked in the helpers, because a device that cannot seek still accepts output in order, and the present code ignores the result too. Flush drops read-ahead as well as sending a run, so the next read after it fetches fresh bytes. Close sends the run before fclose and then clears File, so Pos and Size keep returning 0 afterwards and the destructor does nothing a second time.

Tests should pin the contents rather than the number of system calls. Useful cases are the "abcdef" exchange above, a read that starts inside the block and runs well past 4096 bytes, and single-byte writes that cross the 4096 boundary and are compared after Close. A Size taken directly after a Write should include those bytes, and a Seek beyond it should clamp to the same value. Finally, a one-byte Write on a stream from ReadFile should return 0 and leave both position and file untouched.

@@ -2,6 +2,8 @@
  * Implements byte streams over stdio files, borrowed memory and owned memory, and the functions
  * that open them. The typed reads and writes of TStream are built on the virtual Read and Write,
  * so a concrete stream supplies only raw access, and BigEndian() alone decides the byte order.
+ * The stream over a file keeps its own position, length and one block of bytes, so asking where it
+ * is, how long it is or whether it has ended never touches the file.
  * ReadFile, WriteFile and OpenFile first separate embedded urls from disk paths, then hand out a
  * shared stream or null. LoadFileBytes goes through ReadFile, so it accepts both kinds of url.
  */
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -17,64 +20,147 @@
 #include "platform/filesystem.h"
 
 namespace {
-// A stdio file. stdio needs a seek between reading and writing.
+// A stdio file behind one block of its own. The block holds either bytes read ahead or one run of
+// bytes waiting to be written, never both. Position and Length are kept here, so the file is
+// reached only to fill or empty the block, or to move a piece at least as large as the block.
 class TFileStream : public TStream {
  public:
-  explicit TFileStream(std::FILE* file) : File(file) {}
+  // writable tells whether the file was opened in a mode that allows writing.
+  TFileStream(std::FILE* file, bool writable) : File(file), Writable(writable) {
+    // Block is the only buffer; a second one inside stdio would merely copy everything twice.
+    std::setvbuf(File, nullptr, _IONBF, 0);
+    Length = DiskLength();
+  }
   // Close clears File, so an explicit Close followed by destruction closes the handle once.
   ~TFileStream() override { Close(); }
 
   std::size_t Read(void* buf, std::size_t count) override {
     if (!File) return 0;
-    Switch(false);
-    return std::fread(buf, 1, count, File);
+    // The file must hold the waiting bytes before anything is read from it. If they cannot be
+    // written, the read still gives what the file has.
+    if (Pending) WriteOut();
+    std::uint8_t* out = static_cast<std::uint8_t*>(buf);
+    std::size_t done = 0;
+    while (done < count) {
+      if (Position < BlockStart || Position >= BlockEnd()) {
+        // A large rest goes straight to the caller. It comes back short only at the end of the
+        // file or on an error, so there is nothing to try again.
+        if (count - done >= kBlockSize) {
+          std::size_t direct = ReadAt(Position, out + done, count - done);
+          Advance(direct);
+          return done + direct;
+        }
+        // Starts at a multiple of the block size, so that a short step back stays in the block.
+        BlockStart = Position - Position % static_cast<std::int64_t>(kBlockSize);
+        Filled = ReadAt(BlockStart, Block.data(), kBlockSize);
+        if (Position >= BlockEnd()) break;  // the end of the file
+      }
+      std::size_t at = static_cast<std::size_t>(Position - BlockStart);
+      std::size_t n = std::min(count - done, Filled - at);
+      std::memcpy(out + done, Block.data() + at, n);
+      done += n;
+      Advance(n);
+    }
+    return done;
   }
   std::size_t Write(const void* buf, std::size_t count) override {
+    // Without the Writable test a small write to a read-only file would seem to succeed and fail
+    // only when the block is written out.
+    if (!File || !Writable || count == 0) return 0;
+    // The waiting run can only grow at its end. Read-ahead, a run that ends elsewhere and a run
+    // without enough room all make way for a new run at Position.
+    if (!Pending || Position != BlockEnd() || count > kBlockSize - Filled) {
+      if (!WriteOut()) return 0;
+      BlockStart = Position;
+    }
+    if (count >= kBlockSize) {
+      // Written at once, so the caller learns how much the file really took.
+      std::size_t direct = WriteAt(Position, buf, count);
+      Advance(direct);
+      return direct;
+    }
+    std::memcpy(Block.data() + Filled, buf, count);
+    Filled += count;
+    Pending = true;
+    Advance(count);
+    return count;
+  }
+  // After Close both Pos and Size give 0, so Eof() is true and read loops end.
+  std::int64_t Pos() const override { return File ? Position : 0; }
+  // The length found at opening, extended by what this stream reads or writes beyond it. Bytes
+  // that still wait in the block count as well.
+  std::int64_t Size() const override { return File ? Length : 0; }
+  std::int64_t Seek(std::int64_t pos) override {
     if (!File) return 0;
-    Switch(true);
-    Unflushed = true;
-    return std::fwrite(buf, 1, count, File);
-  }
-  // After Close both Pos and Size give 0, so Eof() is true and read loops end.
-  std::int64_t Pos() const override { return File ? std::ftell(File) : 0; }
-  std::int64_t Size() const override {
-    if (!File) return 0;
-    // fstat sees only what has left the stdio buffer, so without this flush Size would lag behind
-    // Write and Seek would clamp too low.
-    if (Unflushed) std::fflush(File);  // written bytes count once they reach the file
-    Unflushed = false;
+    // Length includes waiting bytes, so the clamp covers what was written a moment ago. The block
+    // stays as it is: the next Read or Write finds out whether it still serves the new position.
+    Position = std::clamp<std::int64_t>(pos, 0, Length);
+    return Position;
+  }
+  void Flush() override {
+    // Drops read-ahead too, so the next Read fetches fresh bytes.
+    if (File) WriteOut();
+  }
+  void Close() override {
+    if (File) {
+      WriteOut();
+      std::fclose(File);
+    }
+    File = nullptr;
+  }
+
+ private:
+  // Small on purpose: a write of at least this size reports a full disk at once, while a smaller
+  // one may report it only with a later write.
+  static constexpr std::size_t kBlockSize = 4096;
+
+  // The file offset just behind the valid bytes of Block.
+  std::int64_t BlockEnd() const { return BlockStart + static_cast<std::int64_t>(Filled); }
+
+  // What the system says, without the bytes that still wait in Block.
+  std::int64_t DiskLength() const {
     struct stat st;
     return ::fstat(::fileno(File), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
   }
-  std::int64_t Seek(std::int64_t pos) override {
-    if (!File) return 0;
-    // Size flushes pending writes first, so the clamp covers bytes written a moment ago.
-    pos = std::clamp<std::int64_t>(pos, 0, Size());
+
+  // Moves on by n bytes that were really read or written. With n == 0 Length must stay, because
+  // after a failed write Position can lie beyond the end of the file.
+  void Advance(std::size_t n) {
+    Position += static_cast<std::int64_t>(n);
+    if (n) Length = std::max(Length, Position);
+  }
+
+  // Both helpers seek every time, which also meets the stdio rule that a seek must stand between
+  // reading and writing. The result of the seek is not checked: a device that cannot seek still
+  // takes its bytes in order.
+  std::size_t ReadAt(std::int64_t pos, void* buf, std::size_t count) {
     std::fseek(File, static_cast<long>(pos), SEEK_SET);
-    // The fseek above already allows either direction; a following Write merely makes one more
-    // seek, to the same place.
-    Writing = false;
-    return Pos();
-  }
-  void Flush() override {
-    if (File) std::fflush(File);
-  }
-  void Close() override {
-    if (File) std::fclose(File);
-    File = nullptr;
-  }
-
- private:
-  // Seeks by 0 when the direction changes, which leaves the position alone but meets the stdio
-  // rule. Read and Write must call it before touching File.
-  void Switch(bool writing) {
-    if (writing != Writing) std::fseek(File, 0, SEEK_CUR);
-    Writing = writing;
-  }
+    return std::fread(buf, 1, count, File);
+  }
+  std::size_t WriteAt(std::int64_t pos, const void* buf, std::size_t count) {
+    std::fseek(File, static_cast<long>(pos), SEEK_SET);
+    return std::fwrite(buf, 1, count, File);
+  }
+
+  // Writes the waiting run, if there is one, and leaves the block empty in any case. False when
+  // the file did not take the whole run; the rest is lost and Length is what the file has.
+  bool WriteOut() {
+    bool ok = !Pending || WriteAt(BlockStart, Block.data(), Filled) == Filled;
+    Filled = 0;
+    Pending = false;
+    if (!ok) Length = DiskLength();
+    return ok;
+  }
+
   std::FILE* File;
-  bool Writing = false;
-  // Mutable because the const Size() does the flushing and resets it.
-  mutable bool Unflushed = false;
+  bool Writable;
+  std::int64_t Position = 0;
+  std::int64_t Length = 0;
+  // The first Filled bytes of Block belong at BlockStart in the file.
+  std::array<std::uint8_t, kBlockSize> Block;
+  std::int64_t BlockStart = 0;
+  std::size_t Filled = 0;
+  bool Pending = false;  // Block holds bytes to be written, not read-ahead
 };
 
 // Bytes owned elsewhere (embedded data), read-only.
@@ -125,7 +211,9 @@
 
 TStreamPtr OpenStdio(const std::string& url, const char* mode) {
   std::FILE* f = std::fopen(ResolvePath(url).c_str(), mode);
-  return f ? std::make_shared<TFileStream>(f) : nullptr;
+  // Of the modes used here only "rb" forbids writing.
+  bool writable = std::strcmp(mode, "rb") != 0;
+  return f ? std::make_shared<TFileStream>(f, writable) : nullptr;
 }
 }  // namespace
 
